Mapping a window of 2 MiB or more fails when the address space has no room for the extra 2 MiB that placing it needs, even if the window itself would fit. The placement only makes page faults cheaper. Such a window should still be mapped wherever the system can put it, so that a process under a tight address-space or mapping limit can keep reading through mappings.

For a window of at least kAddressAlignment, MapAligned first reserves size + kAddressAlignment bytes with PROT_NONE and then maps the file into the matching place inside that stretch. If the reservation fails, it returns MAP_FAILED at once. If the MAP_FIXED mapping fails, it gives the stretch back and reports that errno. In both cases an optimisation decides whether the window exists at all: according to the comment on kAddressAlignment, the agreement with the file offset only serves large folios and page-table locks. The bytes are just as readable at any page-aligned address, and windows below 2 MiB are already mapped wherever the system picks.

Take a window of 1 GiB, which is 1073741824 bytes, in a process whose RLIMIT_AS leaves room for 1 GiB plus 1 MiB. The present code asks for 1075838976 bytes, gets ENOMEM and gives up, although the file mapping alone would fit. With the change, the failed reservation leads to a plain mmap of 1073741824 bytes, which the limit allows. A 1 MiB window behaves the same before and after, because it never reserves anything.

The two failures need different treatment. The reservation is anonymous, so its failure says nothing about the file, and I fall back whatever its errno is. If the plain mapping fails too, its own errno is the one reported. The MAP_FIXED mapping does involve the file, so a bad descriptor or a file that cannot be mapped would only fail again. There I retry on ENOMEM alone, which can come from the limit on the number of mappings, since placing the file in the middle of the stretch can split it into as many as three. The retry has to come after munmap of the reserved stretch, otherwise that stretch would still use up the room. Other errors keep their saved errno as they do now.

I considered retrying with a smaller alignment first, but that adds attempts for a case that is already rare, and the benefits named in the comment depend on the 2 MiB figure. Releasing the previous window before mapping the new one would also free room, but FileWindow::Map promises that the earlier window stays when mapping fails. The plain mmap call now serves three places, so it goes into a small helper, MapAnywhere. The comments on kAddressAlignment and MapAligned must also say that the agreement holds only where there is room.

GazetteerFile's code marks its mapping as kMapped when Map returns 0, so under tight limits it will now do that more often. Callers that align by FileWindow::PageSize() should be unaffected, since mmap still returns page-aligned addresses, though I should check that none of them assumes 2 MiB agreement. A test can lower RLIMIT_AS in a child process so that a window of several MiB fits but the extra 2 MiB does not, then expect Map to return 0 and the bytes to match the file. A second case with an invalid descriptor should still get EBADF.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Windows agree with their file offsets modulo this, so that a fault can map a whole large
-// folio of the page cache at once, and no two 2 MiB stretches of the file share a page
-// table (whose lock the faults of several threads would otherwise wait for).
+// Large windows agree with their file offsets modulo this where there is room, so that a
+// fault can map a whole large folio of the page cache at once, and no two 2 MiB stretches
+// of the file share a page table (whose lock the faults of several threads would otherwise
+// wait for).
 constexpr std::uint64_t kAddressAlignment = 2 * 1024 * 1024;
 
-// Maps [offset, offset + size) of `fd` read-only at an address that agrees with `offset`
-// modulo kAddressAlignment: the file mapped into the right place of a reserved stretch of
-// address space, the rest of which is given back.
+// Maps [offset, offset + size) of `fd` read-only at whatever address the system picks.
+void* MapAnywhere(int fd, std::uint64_t offset, std::size_t size) {
+  return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+}
+
+// Maps [offset, offset + size) of `fd` read-only, if it can at an address that agrees with
+// `offset` modulo kAddressAlignment: the file mapped into the right place of a reserved
+// stretch of address space, the rest of which is given back. The agreement only makes
+// faults cheaper, so a window smaller than the alignment, or one without room for the
+// reserved stretch, is mapped anywhere.
 void* MapAligned(int fd, std::uint64_t offset, std::size_t size) {
-  if (size < kAddressAlignment) {
-    return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-  }
+  if (size < kAddressAlignment) return MapAnywhere(fd, offset, size);
   const std::size_t reserved = size + kAddressAlignment;
   void* space = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (space == MAP_FAILED) return MAP_FAILED;
+  if (space == MAP_FAILED) return MapAnywhere(fd, offset, size);
   const auto base = reinterpret_cast<std::uintptr_t>(space);
   const std::uintptr_t wanted = offset % kAddressAlignment;
   const std::uintptr_t at =
@@ -41,6 +47,9 @@
   if (mapped == MAP_FAILED) {
     const int error = errno;
     munmap(space, reserved);
+    // Splitting the reserved stretch takes more mappings than the window alone, which may
+    // still fit. Any other error is about the file and would only come again.
+    if (error == ENOMEM) return MapAnywhere(fd, offset, size);
     errno = error;
     return MAP_FAILED;
   }
